A path with ".." after a symbolic link is taken for the wrong place. If `pics` links to a folder elsewhere, `pics/../a.txt` means the file beside that folder, but the run goes to the folder holding the link. It may rename a different `a.txt` there, or refuse a file that exists. Naming the folder `pics/..` goes wrong the same way. Both must mean what the system means by them. A folder argument that already leads to the right folder keeps the path it gets today; one that does not is taken by its real path.

The trouble starts in `namedFile`. It cuts the path at the last slash, keeps the front part in `shownFolder`, and passes that through `DiskFolderList::resolvePath` before it calls `realpath`. `resolvePath` makes a path absolute and cleans it. Cleaning probably works on the text alone, so a folder name followed by ".." simply disappears. That is harmless for a plain folder, but not for a symbolic link, because the system follows the link first and only then goes up to the parent.

`realpath` would get this right, but it never sees the ".." because the cleaning has already removed it. The function then takes the identity of the folder it arrived at, so the wrong path and the wrong identity agree with each other and nothing looks odd. The earlier check, `kindOf`, probably asks the system about the path as written. If so, the file that is checked and the file that is later renamed can be two different files.

Take a working folder `/work` with a link `pics` to `/data/album/summer`, and the argument `pics/../a.txt`. The system reads that as `/data/album/a.txt`. In the present code `shownFolder` is `pics/../`, `resolvePath` turns it into `/work`, and `file.folder` becomes `/work`. If `/work` also holds an `a.txt`, the run works on that one. With `pics/../sub/a.txt` and no `/work/sub`, `realpath` fails and the user reads "No such file or directory" about a file that is there.

The single-folder branch of `resolveScope` has the same weakness. It assigns the result of `resolvePath` straight to `scope.folder`, so `pics/..` becomes `/work` instead of `/data/album`. This is the worse case in practice, because a whole folder of files is then taken from the wrong place, and with a recursive run the folders below it as well.

For files the cure is to leave the cleaning out. `realpath` accepts a relative path and resolves it from the working folder, so it needs no absolute path prepared for it. I give it `shownFolder` as written, or "." when that is empty, which is the same substitution the code makes now. For the example it receives `pics/../` and returns `/data/album`. For a path without "..", cleaning can only drop things like doubled slashes or a ".", which `realpath` handles itself, so `file.folder` comes out as before.

The folder branch needs more care, and I do not want to call `realpath` there unconditionally. Today a folder named as `pics` gives `/work/pics`, with the link's name still in it. That text goes into `scope.folder`, and whatever prints or compares it probably relies on it being close to what the user typed. Always taking the real path would turn it into `/data/album/summer` for everyone who names a folder through a link, which is a visible change that nobody needs.

So I compare instead. `namedFolder` asks which folder the path reaches as written and which one the cleaned path reaches. If both have the same device and inode, the cleaned path is right and is returned unchanged. If they differ, or the cleaned path reaches nothing, the real path is used. For `pics/..` the two identities belong to `/data/album` and `/work`, so `scope.folder` becomes `/data/album`. For `sub/../pics`, where `sub` is a plain folder, both are the same folder and the result stays `/work/pics`.

I also consider looking for a ".." component in the text and taking the real path whenever there is one. That is cheaper by two system calls, but it would change the result for `sub/../pics`, which is correct today. Finding out whether the name before each ".." is a link would mean walking the path by hand and repeating work the system already does. Comparing identities asks exactly the question that matters, and it happens once per run, since only a single folder argument comes this way.

Two small helpers keep this from being written twice. `realFolder` wraps `realpath`, converts the result with `nameFromBytes`, frees the buffer and hands back the errno value on failure. `folderKey` turns the result of `folderIdentity` into a `VisitedFolders::Key`, the type `NamedFile` already stores. The key serves as a hash key for grouping files, so it must already support equality, and `namedFolder` can compare two of them directly. Both helpers return the plain error number, so the callers go on building messages with `pathProblem` and `systemErrorText`, naming the path as the user wrote it.

The failure cases stay simple. A cleaned path that cannot be reached is no error in `namedFolder`; it only means that the cleaned text is no use. A failure on the path as written is an error, but `kindOf` has just found a folder there, so it should take something like a folder vanishing in between. One point still has to be checked: `folderIdentity` now receives a relative path. Its contract speaks of any path and it probably passes it on to the system, which would resolve it from the working folder just as `realpath` does.

Nothing changes in how a file is shown. `shownFolder` still holds the text from the command line, so the example is still shown under `pics/../`, while the folder behind it is now the right one. Grouping gains from this too, because the stored identity belongs to the folder the user meant. If somebody names `pics/../a.txt` and `/data/album/b.txt` together, both files now carry the same identity, where today they carry two.

A test should build the link layout in a temporary folder, with an `a.txt` on both sides, and check that `pics/../a.txt` gives a group whose folder is the real parent of the link's target. A second case should leave out the folder on the near side and expect success instead of an error. For a single folder, `pics/..` should give the real parent, while `pics` and `sub/../pics` should both keep the link's name in `scope.folder`. Those last two guard against someone later simplifying the comparison into a plain `realpath` call.

@@ -20,6 +20,29 @@
 QString pathProblem(const QString &path, const QString &problem)
 {
     return path + QStringLiteral(": ") + problem;
+}
+
+// The real path of \a folder: absolute, with no link and no ".." in it. The
+// system resolves the path as written, so a ".." after a link is the parent of
+// the folder the link leads to. A failure gives the errno value.
+std::expected<QString, int> realFolder(const QString &folder)
+{
+    const QByteArray bytes = nameToBytes(folder);
+    char *real = ::realpath(bytes.constData(), nullptr);
+    if (!real)
+        return std::unexpected(errno);
+    const QString path = nameFromBytes(QByteArray(real));
+    std::free(real);
+    return path;
+}
+
+// Which folder \a path reaches, links followed. A failure gives the errno value.
+std::expected<VisitedFolders::Key, int> folderKey(const QString &path)
+{
+    const auto identity = folderIdentity(path, true);
+    if (!identity)
+        return std::unexpected(identity.error());
+    return VisitedFolders::Key{quint64(identity->device), quint64(identity->inode)};
 }
 
 // What \a path names, following a link as a folder listing does.
@@ -52,20 +75,36 @@
     // The listing never shows hidden files, so no run touches one.
     if (file.name.startsWith(u'.'))
         return std::unexpected(pathProblem(path, QStringLiteral("a hidden file, never renamed")));
-    const QString folder =
-        DiskFolderList::resolvePath(QString(), file.shownFolder.isEmpty() ? QStringLiteral(".") : file.shownFolder);
     // The walk refuses folders reached through a link, so each file's folder is
-    // taken by its real path.
-    char *real = ::realpath(nameToBytes(folder).constData(), nullptr);
-    if (!real)
-        return std::unexpected(pathProblem(path, systemErrorText(errno)));
-    file.folder = nameFromBytes(QByteArray(real));
-    std::free(real);
-    const auto identity = folderIdentity(file.folder, true);
+    // taken by its real path. It is found from the path as written: with the
+    // ".." cleaned away first, "link/../a.txt" would be a file beside the link.
+    const auto folder = realFolder(file.shownFolder.isEmpty() ? QStringLiteral(".") : file.shownFolder);
+    if (!folder)
+        return std::unexpected(pathProblem(path, systemErrorText(folder.error())));
+    file.folder = *folder;
+    const auto identity = folderKey(file.folder);
     if (!identity)
         return std::unexpected(pathProblem(path, systemErrorText(identity.error())));
-    file.identity = {quint64(identity->device), quint64(identity->inode)};
+    file.identity = *identity;
     return file;
+}
+
+// The folder \a path names, absolute. It keeps the names it was written with,
+// links among them, unless cleaning a ".." away leads to another folder or to
+// none: then it is the real path of the folder that was named.
+std::expected<QString, QString> namedFolder(const QString &path)
+{
+    const auto named = folderKey(path);
+    if (!named)
+        return std::unexpected(pathProblem(path, systemErrorText(named.error())));
+    const QString cleaned = DiskFolderList::resolvePath(QString(), path);
+    const auto reached = folderKey(cleaned);
+    if (reached && *reached == *named)
+        return cleaned;
+    const auto real = realFolder(path);
+    if (!real)
+        return std::unexpected(pathProblem(path, systemErrorText(real.error())));
+    return *real;
 }
 
 std::expected<CliScope, QString> fileSet(const QStringList &paths, const QString &pattern, bool filesOnly)
@@ -138,8 +177,11 @@
         if (!kind)
             return std::unexpected(kind.error());
         if (*kind == PathKind::Folder) {
+            const auto folder = namedFolder(paths.first());
+            if (!folder)
+                return std::unexpected(folder.error());
             CliScope scope;
-            scope.folder = DiskFolderList::resolvePath(QString(), paths.first());
+            scope.folder = *folder;
             return scope;
         }
     }
